The shape code spells out several small calculations twice. Replacing a sprite's alpha while keeping its colour is written once for the shape's own picture and again for the rainbow overlays. Widening a transform while keeping its other two scale components is also repeated, as are the truncation of the cycle count and a hand-written clamped blend in the two pulse callbacks. The copies can drift apart, and they hide what differs between the two pulses. Please have each of these calculations stated in one place, with alpha values, scales, cycle counts and timing exactly as they are today.

Four small calculations appear twice here. `SetOpacity` reads the renderer's colour, replaces `a` and writes the colour back, and the overlay loop in the rainbow callback does the same three steps for each `r`. `LayPictureOverCells` and the overlay placement both copy a local scale just to change its `x`. Both pulse routines cast `std::trunc(_rainbowCycleCount.Value())` to an int, and both callbacks write out a blend around `Engine::Mathf::Clamp01(n)`.

None of this is wrong today, but it obscures the one real difference between the pulses. The ordinary fade computes `1 + Clamp01(n) * (m - 1)` and the rainbow one computes `m + (1 - m) * Clamp01(n)`. A reader has to rearrange both expressions to see that they are the same blend with its ends swapped. `Engine::Mathf::Lerp` already is that blend, since it is documented as `a + (b - a) * t` with `t` clamped to 0 to 1, so the callbacks can say `Lerp(1, m, n)` and `Lerp(m, 1, n)`.

The values agree on both sides. With `m` at 0.3 and `n` at 0.5, the ordinary fade gives 1 + 0.5 * (0.3 - 1) = 0.65 now, and `Lerp(1, m, n)` gives the same 0.65. With `n` at 0.25 the rainbow pulse gives 0.3 + 0.7 * 0.25 = 0.475 either way. If a curve overshoots to 1.2, the ordinary fade stops at 0.3 and the rainbow one at full alpha, because `Lerp` clamps its third argument. The comment that credits "the clamp" has to name `Lerp` instead, since the clamp is no longer written in the callback.

For the other three calculations I use free functions in an unnamed namespace. They need no private state: one takes a sprite renderer and an alpha, one takes a transform and a new `x` scale, and one takes a float count. Private member functions would have to be declared in the class header, which every user of `Shape` includes, and that is too much for helpers with no meaning outside this source.

The scale helper takes the finished `x` value rather than a stretch factor. A factor looks neater, but it would regroup the arithmetic. Today the overlay width is `scale.x * (tileSize_ + left + right) / tileSize_`, evaluated from left to right, and computing the quotient first could change the last bit of the float. `Transform` compares vectors exactly when it decides whether something moved, so I prefer to keep each expression in its present order and share only the step that preserves `y` and `z`.

Take tile size 2, spacing 0.5 and three cells as an example. A picture with an `x` scale of 1 covers a span of 7, so it gets 1 * 7 * 0.5 / 3, about 1.167, before and after. The leftmost overlay has `left` at 0 and `right` at 0.25, so its `x` scale is multiplied by 2.25 and divided by 2, which gives 1.125 in both versions. The `y` and `z` scales are read from the transform and written back untouched.

The liveness checks stay with the callers. `SetOpacity` still does nothing without a renderer, and the overlay loop still skips an `r` whose target is gone. The alpha helper takes a reference, so it can only be called once the `Ref` has been tested, and each caller's test sits directly in front of the call. The rainbow callback also keeps its early return when `self` is empty, because the shape may be destroyed while the routine waits.

The count conversion keeps `std::trunc` followed by the cast. A preset of 2.9 still plays two cycles, and 0.9 still becomes 0. I move the explanation of the lost fraction next to the conversion, so the remaining comment in the ordinary routine only has to mention that each leg takes half the cycle time.

The two `ComboAnimNormalized` calls still pass the same cycle time and delay. Folding them together would take another member function, or a different signature for that one, and both mean changing the class declaration. Two short calls that read the presets by name are acceptable to me, and the callbacks passed to them remain named variables, as the routine header asks of lambdas that capture something.

No caller should notice any of this. The board's fill animation calls `SetOpacity` directly, and the next-shape viewer calls `LayPictureOverCells`, so both signatures stay as they are. A useful test pins the alpha at progress 0, at 1 and beyond 1 for both kinds of shape, checks that red, green and blue survive an opacity change, and checks an end overlay and a middle overlay for their `x` scale with `y` and `z` unchanged.

@@ -17,6 +17,28 @@
 #include "routines/simple_routine.h"
 
 using Engine::Routine;
+
+namespace {
+
+// Sets the alpha of a sprite, keeping its colour.
+void SetAlpha(Engine::SpriteRenderer& renderer, float alpha) {
+    Engine::Color c = renderer.GetColor();
+    c.a = alpha;
+    renderer.SetColor(c);
+}
+
+// Sets the x scale of a transform, keeping the other two.
+void SetLocalScaleX(Engine::Transform& t, float x) {
+    const Engine::Vector3 scale = t.LocalScale();
+    t.SetLocalScale({x, scale.y, scale.z});
+}
+
+// The cycle count without its fraction, so 2.9 plays two cycles.
+int WholeCycles(float cycles) {
+    return static_cast<int>(std::trunc(cycles));
+}
+
+}  // namespace
 
 // _collider and _comboRenderers are not listed: Collider() and AddComboRendererIfNeed() fill them
 // on demand.
@@ -73,16 +95,12 @@
     const float local = 1 / cells.TileSize();
     picture.SetLocalPosition({cells.SpanCentre(count) * local, 0, 0});
     // The picture is drawn `count` tiles wide; it grows by the gaps between them.
-    const Engine::Vector3 scale = picture.LocalScale();
-    picture.SetLocalScale(
-        {scale.x * cells.Span(count) * local / static_cast<float>(count), scale.y, scale.z});
+    SetLocalScaleX(picture, picture.LocalScale().x * cells.Span(count) * local /
+                                static_cast<float>(count));
 }
 
 void Shape::SetOpacity(float alpha) {
-    if (!_renderer) return;
-    Engine::Color c = _renderer->GetColor();
-    c.a = alpha;
-    _renderer->SetColor(c);
+    if (_renderer) SetAlpha(*_renderer, alpha);
 }
 
 void Shape::Break(BreakEffect* effect) {
@@ -118,14 +136,13 @@
 Routine Shape::NormalShapeComboAnim() {
     const float m = _rainbowMinAlpha.Value();
     Engine::Ref<Shape> self(this);
-    // Progress 0 gives alpha 1 and progress 1 gives m: with m at 0.3, half-way is 0.65. The clamp
-    // keeps a curve that overshoots from leaving that range.
+    // Progress 0 gives alpha 1 and progress 1 gives m: with m at 0.3, half-way is 0.65. Lerp
+    // clamps the progress, which keeps a curve that overshoots from leaving that range.
     auto f = [self, m](float n) {
-        if (self) self->SetOpacity(1 + Engine::Mathf::Clamp01(n) * (m - 1));
+        if (self) self->SetOpacity(Engine::Mathf::Lerp(1, m, n));
     };
-    // The cycle count loses its fraction, so 2.9 plays two cycles, and each leg takes half the
-    // cycle time.
-    co_await ComboAnimNormalized(f, static_cast<int>(std::trunc(_rainbowCycleCount.Value())),
+    // Each leg takes half the cycle time.
+    co_await ComboAnimNormalized(f, WholeCycles(_rainbowCycleCount.Value()),
                                  _rainbowCycleTime.Value() * 0.5f, _rainbowCycleDelay.Value());
 }
 
@@ -137,15 +154,11 @@
     // progress of 0.25 gives 0.475.
     auto f = [self, m](float n) {
         if (!self) return;
-        const float alpha = m + (1 - m) * Engine::Mathf::Clamp01(n);
-        for (const auto& r : self->_comboRenderers) {
-            if (!r) continue;
-            Engine::Color c = r->GetColor();
-            c.a = alpha;
-            r->SetColor(c);
-        }
+        const float alpha = Engine::Mathf::Lerp(m, 1, n);
+        for (const auto& r : self->_comboRenderers)
+            if (r) SetAlpha(*r, alpha);
     };
-    co_await ComboAnimNormalized(f, static_cast<int>(std::trunc(_rainbowCycleCount.Value())),
+    co_await ComboAnimNormalized(f, WholeCycles(_rainbowCycleCount.Value()),
                                  _rainbowCycleTime.Value() * 0.5f, _rainbowCycleDelay.Value());
 }
 
@@ -177,10 +190,8 @@
         // shifted 0.125 inwards, the middle one 2.5 and unshifted: 7 in all, the full span.
         t.SetPosition(origin +
                       Engine::Vector3(pitch * static_cast<float>(i) + (right - left) / 2, 0, 0));
-        if (tileSize_ > 0) {
-            const Engine::Vector3 scale = t.LocalScale();
-            t.SetLocalScale({scale.x * (tileSize_ + left + right) / tileSize_, scale.y, scale.z});
-        }
+        if (tileSize_ > 0)
+            SetLocalScaleX(t, t.LocalScale().x * (tileSize_ + left + right) / tileSize_);
         _comboRenderers.emplace_back(overlay);
     }
 }
